LibsecretStore::lookup() finds an item and then reads its secret, but only the search survives a keyring daemon that goes away. If the link fails during the read, the lookup fails even though the service may already be back. If another program removes the item between the two steps, the user can be told that there is no default keyring, which is the wrong remedy. A lookup should recover from a lost link at either step. It should report what the keyring holds now when the found item has vanished, and blame a missing default keyring for no failed read.

lookup() makes two calls that can each fail on their own. The first is secret_password_search_sync, which runs inside reconnecting. The second is secret_retrievable_retrieve_secret_sync, which runs bare, with its own readErr. Any error from that second call goes straight to SecretLookup::failed. The comment on reconnecting promises that a keyring daemon that restarted is reached again, and for a lookup that promise holds for the first half only.

The search does ask for the secrets up front through SECRET_SEARCH_LOAD_SECRETS, so one could think that the read is a local formality. The code does not treat it that way: the retrieve call takes an error and lookup() handles it, and that call can go back to the service. So there is a window between the two calls in which the daemon can exit, or in which another program can delete the item.

Take the first case with values. The search returns one item, the daemon exits, and the read fails with G_DBUS_ERROR_NO_REPLY. Under the present lines readErr.error is set, the list is freed, and the result is failed with failureCode's answer, which is probably noSecretService, or -2. The daemon may be running again a moment later, but nothing in this lookup asks it. With the read inside reconnecting, the same error leads to a dropped connection, a second search and a second read, and the result is found with the stored bytes.

The second case is worse, because the answer is misleading. Suppose the item is deleted after the search and the read fails with G_DBUS_ERROR_UNKNOWN_METHOD, which is one way a service says that nothing lives at that path. failureCode maps that code to noDefaultKeyring, or -5, because for a store it means that the default alias points nowhere. The comment above that condition says exactly this. For a read of an item that a search has just found, it says nothing about the default collection, so a user would be sent to set up a keyring that already exists.

The tempting small fix is to wrap only the retrieve call in reconnecting. That does not work, because the SecretRetrievable comes from the search and is tied to the connection that produced it. After secret_service_disconnect, a second read through the same object would still go over the old link. The unit that can be repeated is the search and the read together, so I put both in one function, searchAndRead, and give reconnecting that. I also add this requirement to reconnecting's comment, since the next caller could fall into the same trap.

reconnecting hands back whatever its call returns, so the combined step needs one result that tells three situations apart. ItemRead carries a found flag and the secret. When found is false and there is no error, nothing matches. When found is true without a secret and without an error, the item stayed locked, which lookup() reports as keyringLocked today. When an error is set, found tells which of the two steps failed, and the error code needs that.

Ownership gets harder once the result of a first attempt can be overwritten by a second. I therefore hold the list and the secret in std::unique_ptr with small deleters. In searchAndRead the list is released on return, after the retrieve call has produced its value, and a replaced ItemRead releases any secret it held. The platform's SecretStore.h already includes <memory>, and our own header includes that one, so no further include is needed.

For an item that has vanished, I considered reporting absent immediately. That is too hasty in two ways. Another item with the same service and account may exist, for instance if a program replaced the item by deleting it and creating a new one. Also, an unknown-method answer could come from a service that has the item but handles the read badly, and calling that absent would hide a stored key. Searching once more settles both: if nothing matches now, the keyring itself says so.

So lookup() checks whether an item was found and the error satisfies isItemGone, and if so it resets the error and runs the step again through reconnecting. isItemGone covers SECRET_ERROR_NO_SUCH_OBJECT and the two D-Bus codes for an unknown method and an unknown object. In the deletion example the second search returns no list, so the outcome changes from failed with -5 to absent. If a replacement item exists, its bytes come back as found.

If the second run finds an item and again cannot read it, the lookup must still fail, but not with noDefaultKeyring. I give failureCode an itemFound parameter that defaults to false, and the mapping to noDefaultKeyring applies only when it is false. A read that keeps failing with G_DBUS_ERROR_UNKNOWN_METHOD should then fall through to the last line of the function and give the error's own code, 19, along with the service's words from reasonOf. Callers that pass only the error, such as write(), get the mapping they get now, and so does a search that fails before it finds anything.

The number of attempts stays bounded. reconnecting runs its call at most twice, and lookup() goes through it at most twice, so four searches is the ceiling. That ceiling needs an unusual sequence, for example a link error in each of the two rounds. A plain success still costs one search and one read, and an error that is neither a link failure nor a vanished item ends the lookup after one attempt, as it does today.

Prompts deserve a thought, because SECRET_SEARCH_UNLOCK can ask the user something and a repeated search could ask again. A dismissed prompt that leaves the item locked shows up as a missing secret or a locked error, and neither sets off a repeat. After a daemon restart the collection may well be locked again, and then a new prompt is the right behaviour, since the secret cannot be had without it.

The header documents that calls may come from several threads at once, so the vanishing item does not even need a second program: clear() on one thread can remove what lookup() on another has just found. With the new lines that race ends in absent, or in the replacement's bytes. That matches what the lookup would have returned had it started slightly later.

Tests should drive a stand-in Secret Service on a private bus. One case drops the service's name after SearchItems and brings it back, and expects found with the exact bytes. Another deletes the item before the read and expects absent, and a variant puts a new item in its place and expects the new value. A last one answers each read with an unknown-method error and expects failed with 19 rather than noDefaultKeyring, while a store against a missing default collection must still report noDefaultKeyring.

@@ -33,6 +33,17 @@
         error = nullptr;
     }
 };
+
+// Owners of what a search and a read return, so that a call made twice leaks neither.
+struct ItemListDeleter {
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+struct SecretValueDeleter {
+    void operator()(SecretValue *value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
 
 bool isTimeout(const GError *error)
 {
@@ -70,6 +81,8 @@
 // Runs the call; after a failure of the link, libsecret's cached connection to the service
 // is dropped and the call made once more over a new one (a keyring daemon that restarted is
 // reached again). A link that stays broken is dropped too, so a later call starts afresh.
+// The call must not use items found before it: they belong to the connection that found
+// them, and a second run over a new connection has to search for its own.
 template <typename Call>
 auto reconnecting(ErrorHolder &err, Call call)
 {
@@ -85,7 +98,8 @@
 }
 
 // The code of a failure (store(), a failed lookup()): the remedied ones by name, else the call's own code.
-int failureCode(const GError *error)
+// itemFound: a search had found the item, and reading it is what failed.
+int failureCode(const GError *error, bool itemFound = false)
 {
     if (!error)
         return -1;
@@ -97,8 +111,10 @@
         || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_AUTH_FAILED))
         return keyringRefused;
     // The default alias names a collection that does not exist (a fresh keyring never set up).
-    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)
-        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT))
+    // Of an item that was found, the same errors say nothing about that collection.
+    if (!itemFound
+        && (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)
+            || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)))
         return noDefaultKeyring;
     if (isTimeout(error))
         return keyringNoAnswer;
@@ -120,37 +136,62 @@
     return reason;
 }
 
-} // namespace
-
-SecretLookup LibsecretStore::lookup(const QString &service, const QString &account)
-{
-    const QByteArray s = service.toUtf8();
-    const QByteArray a = account.toUtf8();
-    ErrorHolder err;
+// The read of a found item failed because the item is no longer there: another program, or
+// another thread, removed it after the search.
+bool isItemGone(const GError *error)
+{
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)
+           || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)
+           || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+// What a search and the read of its item gave. With an error set, found tells which of the
+// two failed; without one, a found item that has no secret stayed locked.
+struct ItemRead {
+    bool found = false;
+    SecretValuePtr secret;
+};
+
+// Searches for the item and reads its secret, as one step that can be repeated whole.
+ItemRead searchAndRead(const QByteArray &service, const QByteArray &account, GError **error)
+{
     // A search, not a plain lookup: libsecret's lookup reports a locked item it could not
     // unlock (a dismissed prompt) as no item at all.
     const auto flags = SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    GList *items = reconnecting(err, [&](GError **error) {
-        return secret_password_search_sync(&kSchema, flags, nullptr, error, "service", s.constData(), "account",
-                                           a.constData(), nullptr);
-    });
+    const ItemList items(secret_password_search_sync(&kSchema, flags, nullptr, error, "service",
+                                                     service.constData(), "account", account.constData(),
+                                                     nullptr));
+    if (!items)
+        return {};
+    auto *item = static_cast<SecretRetrievable *>(items->data);
+    return {true, SecretValuePtr(secret_retrievable_retrieve_secret_sync(item, nullptr, error))};
+}
+
+} // namespace
+
+SecretLookup LibsecretStore::lookup(const QString &service, const QString &account)
+{
+    const QByteArray s = service.toUtf8();
+    const QByteArray a = account.toUtf8();
+    ErrorHolder err;
+    const auto attempt = [&](GError **error) { return searchAndRead(s, a, error); };
+    ItemRead read = reconnecting(err, attempt);
+    // The item went away before it was read. Another may match by now (one that replaced
+    // it), so the keyring is searched once more rather than the item called absent.
+    if (read.found && isItemGone(err.error)) {
+        err.reset();
+        read = reconnecting(err, attempt);
+    }
     if (err.error)
-        return SecretLookup::failed(failureCode(err.error), reasonOf(err.error));
-    if (!items)
+        return SecretLookup::failed(failureCode(err.error, read.found), reasonOf(err.error));
+    if (!read.found)
         return SecretLookup::absent();
-    auto *item = static_cast<SecretRetrievable *>(items->data);
-    ErrorHolder readErr;
-    SecretValue *value = secret_retrievable_retrieve_secret_sync(item, nullptr, &readErr.error);
-    g_list_free_full(items, g_object_unref);
-    if (readErr.error)
-        return SecretLookup::failed(failureCode(readErr.error), reasonOf(readErr.error));
     // No error and no secret: the item stayed locked.
-    if (!value)
+    if (!read.secret)
         return SecretLookup::failed(keyringLocked);
     gsize length = 0;
-    const gchar *bytes = secret_value_get(value, &length);
+    const gchar *bytes = secret_value_get(read.secret.get(), &length);
     QByteArray result(bytes ? bytes : "", bytes ? static_cast<qsizetype>(length) : 0);
-    secret_value_unref(value);
     return SecretLookup::found(std::move(result));
 }
 
